RenderServer::Run accepts a callback that a service uses to report itself running, but the server tests never pass one. Check that a live server makes that report exactly once, and that a start whose endpoint cannot be bound makes none, because a wrong report misleads the service manager.

Run takes an optional function pointer, serving, which it calls once the server listens and its datagram thread runs, just before the serve loop. A service reports itself running only at that moment. RunFailsWhenTheEndpointCannotBeBound calls Run without an argument, so it checks the result 0 and the last trace line, but says nothing about whether a caller would have been told that the server is up.

I add a plain function that increments an atomic counter, because serving is a function pointer and a capturing lambda cannot be passed as one. NoteEarlierJob already works this way with a global. The counter is atomic because Run calls the function on the host thread while the test's thread reads it. A counter suits this better than a flag, since it also catches a second report. Each test that uses the counter sets it to 0 first, so the order of the tests does not matter.

The live test needs care with timing. I do not want it to depend on whether the report or the "Starting TCP Server" line comes first, so it waits for both before it calls Shutdown. Stopping after the trace line alone could probably overtake the report and make the test unreliable. The final count is read after the join, when Run has returned, so a repeated report during the shutdown would be counted too. The check before the host thread starts pins down that Initialise alone reports nothing.

For the failed start, createResult is 1 and Run returns 0. If Run called serving before it opened the endpoint, the present test would still see 0 and "SRV: Starting UDP Server\n" as the last trace line, and would pass. With the counter, the same fault gives 1 where 0 is expected, and the test fails. For a live server the expected count is 1: a missing report leaves the test waiting, as a missing trace line would, and a double report gives 2.

@@ -257,6 +257,27 @@
   EXPECT_EQ(server.managerLink.localPort, 1777);
 }
 
+// How often Run has reported that the server is serving. Atomic because Run makes the report on
+// another thread than the check.
+std::atomic<int> servingReports{0};
+void CountServingReport() { ++servingReports; }
+
+TEST_F(ServerTest, RunReportsOnceThatTheServerIsServing) {
+  servingReports = 0;
+  RenderServer server;
+  ASSERT_EQ(server.Initialise(), 1);
+  EXPECT_EQ(servingReports.load(), 0);
+  std::thread host([&] { server.Run(CountServingReport); });
+  // Waits for both, so the test does not depend on which of them comes first.
+  while (servingReports.load() == 0 || !capture_.Traced("Starting TCP Server")) {
+    std::this_thread::yield();
+  }
+  server.Shutdown();
+  host.join();
+  // Read after Run has returned, so a second report during the shutdown would count too.
+  EXPECT_EQ(servingReports.load(), 1);
+}
+
 // What a start had left of an earlier job when it opened its endpoint.
 std::string earlierJobFile;
 // Starts as true so that the test fails if the hook never runs. Atomic because the hook runs
@@ -284,7 +305,9 @@
   fake_->createResult = 1;
   RenderServer server;
   ASSERT_EQ(server.Initialise(), 1);
-  EXPECT_EQ(server.Run(), 0);
+  servingReports = 0;
+  EXPECT_EQ(server.Run(CountServingReport), 0);
+  EXPECT_EQ(servingReports.load(), 0);
   std::vector<std::string> traces = Traces();
   // Nothing follows this line, so Run gave up before the TCP server. The traces are read while the
   // server still exists, since its destructor would add the shutdown lines.
